In the help opened by F1, three entries that name two modifier combinations each show them as fixed texts: moving a watched row, zooming the plot in values and moving the plot cursor. On macOS the list therefore says "Ctrl++, Ctrl+-" or "Alt+Up, Alt+Down", although undo and copy in the same list follow the notation of the desktop. Please make these three entries use the notation of the user's language and desktop as well, still with both combinations in one entry separated by a comma. Otherwise the help names keys that users do not find on their keyboard.

The comment at the top of the file sets the rule: a standard sequence or a modifier combination is written by obvista::keyText, and other key names are translatable texts. Apart from Alt+R, three rows break that rule. "Alt+Up, Alt+Down" in the tree group, and "Ctrl++, Ctrl+-" and "Shift+Left, Shift+Right" in the plot group, are modifier combinations, yet they go through Texts::tr as literals. The KeyHelp struct also documents fKeys as keys in the form that keyText() writes, so these rows miss the contract of the type they fill.

The cause is probably that each row names two combinations. keyText takes one QKeySequence, and there is nothing here that joins two results, so a literal was the short way out. The effect shows on macOS, where Qt::CTRL stands for the Command key and Qt's native notation uses symbols. The row for undo already uses standardKeys, which calls keyText, and it stands two rows above "Alt+Up, Alt+Down". One list therefore mixes two notations, and "Ctrl++" even points at the wrong physical key, provided that the plot tests for Qt's control modifier, which still has to be checked in its key handler.

Take the zoom row as an example. At present its keys are Texts::tr("Ctrl++, Ctrl+-"), so without a translation the result is "Ctrl++, Ctrl+-" on every platform. With the new code the two halves are keyText of Qt::CTRL + Qt::Key_Plus and keyText of Qt::CTRL + Qt::Key_Minus. If keyText uses Qt's native format, as its description suggests, macOS gets "⌘+, ⌘-", while an English Linux desktop still gets "Ctrl++, Ctrl+-". Likewise, the watched row keeps "Alt+Up, Alt+Down" on that Linux desktop and changes to the symbols for Option and the arrows on macOS.

I want a small helper next to standardKeys that takes two sequences, passes each to keyText and joins the results with a comma and a space. The tempting alternative is one QKeySequence that holds both combinations, because Qt also prints its parts with a comma between them. That would be wrong in meaning, however: such a sequence describes a chord, in which the second combination is pressed after the first. If keyText ever wrote chords differently, the help would then tell users to press Alt+Up and afterwards Alt+Down. Two separate calls say what is meant, and a comment at the helper should record this.

Another way would be to leave the literals and let translators adapt them. A catalogue is chosen by language and not by desktop, so an English text cannot be right on both Linux and macOS. Translators would also have to repeat by hand the modifier names that keyText supplies for the neighbouring rows, and the two could drift apart.

The separator becomes a fixed ", " instead of part of a translated text. That takes away a translator's choice of punctuation for these three rows, which I accept, since Qt uses the same separator when it prints sequences. The existing translations of the three key texts are simply no longer looked up. The effects, such as "zoom in values", stay translatable with the same source texts, so their translations keep working.

Entries such as "+, -" and "Home, 0" have no modifier, and I leave them as translatable texts, in line with the rule in the header comment. The comment above the plot group should say where the border lies, so that the next pair is written the right way. The header comment needs more precision too: Alt+R is a modifier combination that remains a text, because its letter has to match a mnemonic that is itself translated.

The signature of memoryShortcuts() and the order of the rows do not change, so the viewer widget that loops over the groups needs nothing new. A test should compare the keys of the three rows with the keyText results of both combinations joined by ", ", rather than with fixed English strings, so that it holds on each platform. It should also check that each row still carries its own effect, because a swapped pair of keys would otherwise be easy to miss.

@@ -2,8 +2,9 @@
  * Builds the groups of keys and their descriptions that the viewer lists in the help opened by F1:
  * one group each for the viewer, the filter, the tree and watch list, and the plots. Every label
  * goes through the translation catalogue under the MemoryShortcuts context. Keys that Qt knows as
- * a standard sequence or a modifier combination are written by obvista::keyText, while the other
- * key names are translatable texts.
+ * a standard sequence or a modifier combination are written by obvista::keyText, also where one
+ * entry names two of them. The other key names are translatable texts, and so is Alt+R, because its
+ * letter has to match a mnemonic that is translated itself.
  */
 #include "view/memory_shortcuts.h"
 
@@ -23,6 +24,13 @@
 // that Qt binds on this one.
 QString standardKeys(QKeySequence::StandardKey keys) {
     return obvista::keyText(QKeySequence(keys));
+}
+
+// Two modifier combinations that share one effect, each in the notation of the user's desktop.
+// They are not put into a single QKeySequence, since that would describe a chord: the second
+// combination pressed after the first.
+QString eitherKey(const QKeySequence& first, const QKeySequence& second) {
+    return obvista::keyText(first) + QStringLiteral(", ") + obvista::keyText(second);
 }
 
 obvista::KeyGroup viewerKeys() {
@@ -51,22 +59,27 @@
              {Texts::tr("F2"), Texts::tr("edit the value")},
              {standardKeys(QKeySequence::Undo), Texts::tr("undo the last write")},
              {standardKeys(QKeySequence::Copy), Texts::tr("copy the selected rows")},
-             {Texts::tr("Alt+Up, Alt+Down"), Texts::tr("move a watched row")},
+             {eitherKey(Qt::ALT + Qt::Key_Up, Qt::ALT + Qt::Key_Down),
+              Texts::tr("move a watched row")},
              {Texts::tr("Delete"), Texts::tr("stop watching")},
              {Texts::tr("Menu"), Texts::tr("menu of the row")}}};
 }
 
-// Several entries name two keys in one text, such as "+, -", which share a single description.
+// Several entries name two keys that share a single description. Plain keys, such as "+, -", are
+// one translatable text, whereas two combinations with a modifier go through eitherKey, because
+// the names of the modifiers depend on the desktop.
 obvista::KeyGroup plotKeys() {
     return {Texts::tr("Plots"),
             {{Texts::tr("Space"), Texts::tr("follow the newest values, or pause")},
              {Texts::tr("End"), Texts::tr("follow the newest values")},
              {Texts::tr("arrows, Page Up, Page Down"), Texts::tr("pan")},
              {Texts::tr("+, -"), Texts::tr("zoom in time")},
-             {Texts::tr("Ctrl++, Ctrl+-"), Texts::tr("zoom in values")},
+             {eitherKey(Qt::CTRL + Qt::Key_Plus, Qt::CTRL + Qt::Key_Minus),
+              Texts::tr("zoom in values")},
              {Texts::tr("F"), Texts::tr("fit the values axis")},
              {Texts::tr("Home, 0"), Texts::tr("show all stored points")},
-             {Texts::tr("Shift+Left, Shift+Right"), Texts::tr("move the cursor")},
+             {eitherKey(Qt::SHIFT + Qt::Key_Left, Qt::SHIFT + Qt::Key_Right),
+              Texts::tr("move the cursor")},
              {Texts::tr("Esc"), Texts::tr("hide the cursor")},
              {Texts::tr("Delete"), Texts::tr("in the legend: remove the curve or the plot")},
              {Texts::tr("Menu"), Texts::tr("menu of the plot")}}};
